The date-time tests exercise the free functions closely, but much of what TDateTime offers on the object itself goes unchecked. The time constructor, the pointer-taking DecodeDate and DecodeTime, DateString, TimeString, DateTimeString, CurrentDate and CurrentTime could each give a wrong answer without a failing test. The text constructor is checked with the Date flag and valid text, which does not show that the flag matters. Please extend the tests so that these members are held to the same results as the free functions, including before the epoch and for input that must be rejected.

The header gives TDateTime two ways in: free functions such as EncodeTime and DateToStr, and members such as DecodeTime and DateString that answer the same questions on an object. The present checks lean heavily on the first way. In the locale-format test, DateToStr and TimeToStr are compared with literal text, while FormatString is the one member beside them. In the clock test, Date() and Time() are pinned, but the only static member used there is CurrentDateTime.

The members probably forward to the free functions, so one could argue that they need no checks. Forwarding code has its own typical mistakes, though. The member decoders take four or three pointers of the same type, and swapping two of them compiles silently. DateString and TimeString have the same signature, so each could be wired to the other's format. CurrentDate and CurrentTime invite the same mix-up. None of that would be noticed by a check that goes through the free functions.

Take the value -1.25, which is 1899-12-29 06:00. If the member DecodeTime wrote the minute through the hour pointer, it would give hour 0 and minute 6. The present lines raise no objection, because they decode through the free DecodeTime. With the new lines, a TDateTime holding -1.25 must decode to 1899, 12 and 29 for the date and to 6, 0, 0 and 0 for the time, so the swapped pair fails on both hour and minute. I also decode TDateTime(13, 45, 30, 250), whose four parts all differ, so any exchange among them shows up.

The text constructor needs different inputs. Today it is called with "2009/03/05" and the Date flag, and that passes even if the constructor ignores the flag and parses a full date and time. What separates the flags is text they must refuse. "7:04" with Date and "2009/03/05" with Time both have to throw EConvertError, since the header says the constructor parses with StrToDate and StrToTime. A constructor that always called StrToDateTime would accept both texts and fail the new checks.

I put those cases in a test of their own on the DateTimeTest fixture instead of adding them to the parsing table. The table feeds StrToDateTime, and a flag column would complicate every row for the sake of a few. The fixture also lets me use "12/25" with the Date flag: its year comes from the installed clock, so the expected value is 2009-12-25 whatever the real date is. Without a flag, the text "2009/03/05 07:04:09" must keep both parts, and "abc" must be rejected.

Elsewhere I prefer to extend the existing tests, because the expected values are already there. In the encoding loop, the decoded parts go back through the three-argument constructor, which must return the row's value, and then the member DecodeDate fills the same variables again. Those variables already hold the right answer at that point, so a member that wrote nothing would pass unnoticed. I therefore set them to zero first. No row has a zero year, month or day, so a part left untouched always fails.

The time-of-day test does not need that clearing step. Its last decode gives day 6 and hour 0, and the new expectations start with hour 13. The pre-epoch value then asks for hour 6 and for zero minutes, seconds and milliseconds, which differ from the 45, 30 and 250 decoded just before. A stale part would be caught in each of those four places.

For rejection, the three-argument constructor is already tried with April 31. The four-argument one deserves the same treatment, because the header promises EConvertError for a time outside the day. I use hour 24, which EncodeTime already refuses in the same test, and I pair it with 23:59:59.999, which must be accepted. Together they hold the limit from both sides, so an overly strict hour check would fail as well.

For the text members, 17:04:09 on 2009-03-05 must give "2009/03/05", "17:04:09" and the two joined by a space. DateTimeString is documented as behaving like DateTimeToStr, which omits the time at midnight, so I check that case too. A morning time must give "7:04:09" without a leading zero, matching what TimeToStr is already held to.

In the clock test I compare CurrentDate with Date() and CurrentTime with Time(). Both free functions are pinned to fixed values in the lines just before, so the comparison rests on known results and stays short. It runs while the clock is still at its first value, before it is moved by one second. Only test code changes here, and the existing expectations all stay as they are.

@@ -50,6 +50,14 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        // The constructor and the member decoder give the same answers. The parts are cleared in
+        // between, so that a part the member leaves unwritten does not pass.
+        EXPECT_EQ(TDateTime(y, m, d).Val, c.value);
+        y = m = d = 0;
+        TDateTime(c.value).DecodeDate(&y, &m, &d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
     }
 }
 
@@ -64,6 +72,9 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(TDateTime(2009, 4, 31), EConvertError);
+    // With four arguments the constructor takes a time, up to the last millisecond of the day.
+    EXPECT_THROW(TDateTime(24, 0, 0, 0), EConvertError);
+    EXPECT_NO_THROW(TDateTime(23, 59, 59, 999));
 }
 
 // A negative value keeps its time as the fraction counted forward from the start of its day. In
@@ -88,6 +99,23 @@
     DecodeTime(39877.99999999999, h, n, s, z);
     EXPECT_EQ(d, 6);
     EXPECT_EQ(h, 0);
+    // The time constructor and the member decoders follow the same rule. The four parts differ, so
+    // that an exchange of two of them shows.
+    TDateTime(13, 45, 30, 250).DecodeTime(&h, &n, &s, &z);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(n, 45);
+    EXPECT_EQ(s, 30);
+    EXPECT_EQ(z, 250);
+    TDateTime beforeEpoch(-1.25);
+    beforeEpoch.DecodeDate(&y, &m, &d);
+    beforeEpoch.DecodeTime(&h, &n, &s, &z);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
 }
 
 // Sunday is 1 and Saturday is 7. Day 0 (1899-12-30) is a Saturday, and -1.5 falls on the Friday
@@ -176,6 +204,13 @@
     EXPECT_EQ(DateToStr(At(2009, 3, 5, 17)), "2009/03/05");
     EXPECT_EQ(TimeToStr(At(2009, 3, 5, 7, 4, 9)), "7:04:09");
     EXPECT_EQ(At(2009, 3, 5, 7, 4, 9).FormatString("hh:nn"), "07:04");
+    // The members give the same texts, and DateTimeString leaves out midnight too.
+    TDateTime afternoon = At(2009, 3, 5, 17, 4, 9);
+    EXPECT_EQ(afternoon.DateString(), "2009/03/05");
+    EXPECT_EQ(afternoon.TimeString(), "17:04:09");
+    EXPECT_EQ(afternoon.DateTimeString(), "2009/03/05 17:04:09");
+    EXPECT_EQ(At(2009, 3, 5).DateTimeString(), "2009/03/05");
+    EXPECT_EQ(At(2009, 3, 5, 7, 4, 9).TimeString(), "7:04:09");
 }
 
 // The "/" and ":" in a format print as the global separators, and parsing expects them too. The
@@ -221,6 +256,17 @@
     EXPECT_EQ(TDateTime("2009/03/05", TDateTime::Date), At(2009, 3, 5));
 }
 
+// The flag of the text constructor picks the parser. Date refuses a time and Time refuses a date;
+// without a flag the text may hold both. The year of "12/25" is again that of the fixture clock.
+TEST_F(DateTimeTest, TheTextConstructorFollowsItsFlag) {
+    EXPECT_EQ(TDateTime("12/25", TDateTime::Date), At(2009, 12, 25));
+    EXPECT_EQ(TDateTime("7:04:09", TDateTime::Time), EncodeTime(7, 4, 9, 0));
+    EXPECT_EQ(TDateTime("2009/03/05 07:04:09"), At(2009, 3, 5, 7, 4, 9));
+    EXPECT_THROW(TDateTime("7:04", TDateTime::Date), EConvertError);
+    EXPECT_THROW(TDateTime("2009/03/05", TDateTime::Time), EConvertError);
+    EXPECT_THROW(TDateTime("abc"), EConvertError);
+}
+
 // Each entry is missing a part, has an out-of-range part, or has text left over. "13:30 PM" fails
 // because a 24-hour value cannot take a PM marker. StrToDateTimeDef returns its default instead of
 // throwing.
@@ -241,6 +287,8 @@
     EXPECT_EQ(Date(), At(2009, 3, 5));
     EXPECT_EQ(Time(), EncodeTime(7, 4, 9, 0));
     EXPECT_EQ(TDateTime::CurrentDateTime(), Now());
+    EXPECT_EQ(TDateTime::CurrentDate(), Date());
+    EXPECT_EQ(TDateTime::CurrentTime(), Time());
     // Because the clock source reads the member, moving clock one second moves Now() the same.
     clock = IncSecond(clock, 1);
     EXPECT_EQ(FormatDateTime("hh:nn:ss", Now()), "07:04:10");
